The tests for the current transform cover composition, handedness and NaN input, but not a transform that moves. Add coverage showing that a motion block yields one matrix per time, each starting from the transform before the block, and that later requests and instance placement reach each of those matrices. A mistake there would render moving objects in the wrong place while the still-transform tests keep passing.

The opening comment lists what is tested: how the current transform composes, its handedness, NaN input and the named-space functions. Moving transforms are absent from that list. Transform does more than hold one matrix, though. Between beginMotion and endMotion, each request gives the matrix at the next time, and motion() returns those matrices with their times. Still-transform checks read only matrix(), which for a moving transform is the matrix at the first time, so an error in a later key would go unnoticed.

The contract in Transform.h has three parts worth pinning down. Each request in a block starts from the transform the block began with, requests after the block apply to every key, and placeBefore applies its matrix first at every time. I drive gTransform directly instead of going through motionBegin on the State. The State version also involves the rules about which block may contain a motion block, and those are a separate concern. The requests still make their usual state check, so I also expect no reports in the first case.

The example values have to tell a correct result from a plausible wrong one. I start with a translate of 1 along x, then open a block at times 0.25 and 0.75 and translate by 1 and then by 2 along y. The origin should go to (1,1,0) at the first time and (1,2,0) at the second. If the second request built on the first, it would give (1,3,0) instead. Times other than 0 and 1 also make it clear that the keys carry the times that were passed in. Today these inputs are not checked at all; with the new cases, both keys and their times are.

A scale by 2 after the block tests the later requests. It acts first, so (1,1,1) becomes (2,2,2) and then lands on (3,3,2) and (3,4,2). For placeBefore, order matters more, so the block scales by 1 and by 3, and the local matrix translates by 1 along x. The origin goes to (1,0,0) and (3,0,0). If the local matrix were applied last, both keys would give (1,0,0), so the second key is the one that exposes a wrong order.

I assert the number of keys before indexing, so that a missing key fails cleanly instead of reading past the end of the vector. Each block gets exactly as many requests as it has times, because the declarations do not say what happens with fewer or more, and I don't want to fix behaviour that isn't promised. The opening comment has to mention motion blocks, and it should also say that moved uses the matrix at the first time when the transform moves, since the first case relies on that. Only tests and comments change, so the renderer behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Tests how the current transform composes, its handedness and NaN input, and the named-space
- * functions markSpace and projectPoints, each on a fresh State from StateFixture. moved applies
- * the current matrix as p * matrix, the row-vector product used throughout. Refusals are checked
- * as printed lines made of kRange, the request name and a detail.
+ * Tests how the current transform composes, its handedness and NaN input, how it moves over a
+ * motion block, and the named-space functions markSpace and projectPoints, each on a fresh State
+ * from StateFixture. moved applies the current matrix as p * matrix, the row-vector product used
+ * throughout; for a transform that moves, that is the matrix at the first time. Refusals are
+ * checked as printed lines made of kRange, the request name and a detail.
  */
 #include "StateFixture.h"
 
@@ -62,6 +63,42 @@
     // none.
     gTransform->rotate(90, 0, 0, 0);
     EXPECT_EQ(reports().size(), 1u);
+}
+
+TEST_F(TransformTest, MotionBlockGivesAMatrixAtEachTime) {
+    gTransform->translate(1, 0, 0);
+    EXPECT_FALSE(gTransform->moves());
+    gTransform->beginMotion({0.25f, 0.75f});
+    gTransform->translate(0, 1, 0);
+    gTransform->translate(0, 2, 0);
+    gTransform->endMotion();
+    const std::vector<MotionKey>& keys = gTransform->motion();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].time, 0.25f);
+    EXPECT_EQ(keys[1].time, 0.75f);
+    // Both requests start from the translate before the block, so the second gives y 2, not 3.
+    EXPECT_TRUE(near(Point(0, 0, 0) * keys[0].matrix, Point(1, 1, 0)));
+    EXPECT_TRUE(near(Point(0, 0, 0) * keys[1].matrix, Point(1, 2, 0)));
+    EXPECT_TRUE(near(moved(Point(0, 0, 0)), Point(1, 1, 0)));
+    // A request after the block acts first at both times.
+    gTransform->scale(2, 2, 2);
+    EXPECT_TRUE(near(Point(1, 1, 1) * keys[0].matrix, Point(3, 3, 2)));
+    EXPECT_TRUE(near(Point(1, 1, 1) * keys[1].matrix, Point(3, 4, 2)));
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(TransformTest, PlacementAppliesFirstAtEachTime) {
+    gTransform->beginMotion({0.0f, 1.0f});
+    gTransform->scale(1, 1, 1);
+    gTransform->scale(3, 3, 3);
+    gTransform->endMotion();
+    Matrix local;
+    local.translate(1, 0, 0);
+    gTransform->placeBefore(local);
+    ASSERT_EQ(gTransform->motion().size(), 2u);
+    // Applied last, the translate would leave x at 1 at both times.
+    EXPECT_TRUE(near(Point(0, 0, 0) * gTransform->motion()[0].matrix, Point(1, 0, 0)));
+    EXPECT_TRUE(near(Point(0, 0, 0) * gTransform->motion()[1].matrix, Point(3, 0, 0)));
 }
 
 TEST_F(NamedSpacesTest, StandardSpacesCannotBeRedefined) {
